When avahi-daemon does not start and something already holds UDP port 5353, the failure message only says that another mDNS responder is there and leaves the developer to find it with `ss`. A failed restart gives no reason at all. The message should identify what holds the port: the pid and command line where the test may read them, or otherwise the user id that owns the socket. A failed restart should give the same explanation as a failed start, including the daemon's log. Successful starts should behave as they do now.

The comment above `MdnsPortTaken` promises to say who holds UDP 5353, but the function returns a `bool`. It searches each line of `/proc/net/udp` and `/proc/net/udp6` for `:14E9 ` and returns true at the first hit before position 60. `Start` then adds a fixed parenthesis saying that another mDNS responder holds the port and that `ss` shows it. The identity of that responder is lost, although the matching line holds the means to find it.

This matters because the advice in the message offers two different remedies: stop the responder, or run the tests that use Avahi one at a time. Which remedy applies depends on whether the holder is a system service, a desktop application or the daemon of another test program. On a build machine the holder may be gone by the time anyone runs `ss`, so the message is the best place to record it.

`RestartDaemon` is worse off. When `SpawnDaemon` fails there, `error` becomes "avahi-daemon did not come back" and nothing more: no word about the port and no daemon log. NBonjourHostileTest.cpp asserts on `RestartDaemon` and prints `avahi.Error()`, so that one sentence is all a failing run leaves behind.

The kernel's table has what I need. Split on blanks, field 1 of a line is the local address and port, field 7 is the user id and field 9 is the socket's inode. `/proc/<pid>/fd` contains links that read `socket:[inode]`, so matching the inodes leads from a socket to a process. I therefore replace the `bool` with `MdnsSockets`, which returns a map from inode to user id, under the alias `SocketOwners`.

The timing of the two halves is important. The table has to be read before the daemon is spawned, because otherwise our own daemon's sockets would appear among the suspects. Walking every process's descriptors costs more, and only a failure needs it. So `Start` takes the inodes first, as it takes the `bool` today, and `DescribeHolders` resolves them only when the error text is built. Our new daemon may still be hanging at that point, but its sockets have other inodes and do not match.

I considered running `ss -ulpn` from the code and pasting its output into the message. That would make a diagnostic depend on a tool that may not be installed, and its output would include our own hanging daemon if it ran after the failure. Reading `/proc` directly continues what the present function does, and the `ss` hint stays in the text for anyone who wants to look further.

An unprivileged test usually cannot read the descriptors of another user's process. `OpenSockets` then gets an empty iterator through the `std::error_code` overload and returns nothing, without throwing. The same happens when a process ends in the middle of the walk. Any socket that no readable process claims is reported as "a process of user id" followed by the number from the table. That is less than a pid, but it often tells a system service from the developer's own programs.

For a process that can be read, I prefer its command line to its short name. Two processes that are both called avahi-daemon cannot be told apart by name, while their arguments or process title probably differ. `DescribeProcess` turns the NUL separators into blanks, trims the end and cuts the text at 120 characters, since some applications start with very long argument lists. If the command line is empty it uses `comm`, and if that is empty too it gives the pid alone.

As an example, take the line `  458: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 105 0 24510 2`. Today `:14E9 ` is found at position 15, the function returns true, and the message says only that another responder holds the port. With the new code the map gets the entry 24510 with owner 105. If pid 812 has a link `socket:[24510]` that we can read, the message contains "pid 812" and its command line in backquotes. If we cannot read it, the message contains "a process of user id 105".

A second example shows a small correction that comes with reading fields. In the line `  459: 0100007F:A1B2 0100007F:14E9 01` and so on, port 5353 is the remote port of a connected socket. The present search finds `:14E9 ` at position 29, which is below 60, and reports the port as taken. The new code looks only at field 1, which is `0100007F:A1B2`, so this socket is not blamed. Such a client does not hold the port, and naming it would mislead.

One responder commonly has both an IPv4 and an IPv6 socket on the port. Because `DescribeHolders` goes process by process and collects a `holds` flag, such a process is named once. Unclaimed sockets are gathered in a set of user ids, so two sockets of one user give one phrase as well. Where several processes hold the port, they are joined with commas.

Both failure paths need the same text, so I put it in one function, `WhyDown`, which takes the sockets and the log's path. `Start` keeps its opening words and the existing wording of the parenthesis, with the holders inserted after "on this machine". `RestartDaemon` keeps "avahi-daemon did not come back" as its beginning and gains the rest. There the table is read after `KillDaemon` and after the publishers are stopped, so the killed daemon's sockets should be gone by then.

On the successful path, the work before the spawn is one read of each of the two tables, and `error` is not touched. No signature in the class changes, and the helpers sit in the anonymous namespace. What callers notice is the longer text of `Error()` after a failure, which the tests I know of only print. The new code needs `<filesystem>`, `<map>`, `<set>` and `<system_error>`, and the file already relies on C++17 for its structured bindings.

A test could bind UDP 5353 in its own process, make avahi-daemon impossible to find while the shell still can be, and check that `Start` fails with an `Error()` containing the test's own pid. Doing the same around `RestartDaemon` would pin the second path, including the log text after the colon. A third check, with nothing on the port, should find no parenthesis about 5353, though it has to be skipped on a machine where a responder is already running.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,16 +30,28 @@
     return text.str();
 }
 
-// Who holds UDP 5353 (0x14E9), from the kernel's socket table: for the message when the daemon fails.
-bool MdnsPortTaken() {
+// Sockets by inode, each with the id of the user that owns it.
+using SocketOwners = std::map<std::string, std::string>;
+
+// The sockets bound to UDP 5353 (0x14E9), from the kernel's socket tables: for the message when the daemon
+// fails. Read before the daemon starts, they do not include its own.
+SocketOwners MdnsSockets() {
+    SocketOwners sockets;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::istringstream lines(ReadFile(table));
         std::string line;
-        while (std::getline(lines, line))
-            if (line.find(":14E9 ") != std::string::npos && line.find(":14E9 ") < 60)
-                return true;
-    }
-    return false;
+        while (std::getline(lines, line)) {
+            // Field 1 is the local address and port, field 7 the user id, field 9 the inode.
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            std::string field;
+            while (parts >> field)
+                fields.push_back(field);
+            if (fields.size() > 9 && fields[1].find(":14E9") != std::string::npos)
+                sockets.emplace(fields[9], fields[7]);
+        }
+    }
+    return sockets;
 }
 
 // avahi-browse -p writes a name's blanks, dots and other signs as "\DDD" (decimal).
@@ -52,6 +68,67 @@
     return plain;
 }
 
+// The inodes of the sockets a process has open; none when it has ended or its descriptors are not readable.
+std::set<std::string> OpenSockets(const std::string& pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A socket's link reads "socket:[12345]".
+        const std::string target = std::filesystem::read_symlink(entry->path(), failed).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// A process by pid and command line: the arguments tell one avahi-daemon from another.
+std::string DescribeProcess(const std::string& pid) {
+    const size_t longest = 120;
+    std::string command = ReadFile("/proc/" + pid + "/cmdline");
+    if (command.empty())
+        command = ReadFile("/proc/" + pid + "/comm");
+    // The arguments are separated by NULs.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.size() > longest)
+        command = command.substr(0, longest) + "...";
+    return command.empty() ? "pid " + pid : "pid " + pid + " `" + command + "`";
+}
+
+// Who holds `sockets`: the processes, and for sockets of processes we may not look into, their users.
+std::string DescribeHolders(const SocketOwners& sockets) {
+    std::vector<std::string> holders;
+    std::set<std::string> claimed;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string pid = entry->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid.front())))
+            continue;
+        bool holds = false;
+        for (const std::string& inode : OpenSockets(pid))
+            if (sockets.count(inode) > 0) {
+                claimed.insert(inode);
+                holds = true;
+            }
+        if (holds)
+            holders.push_back(DescribeProcess(pid));
+    }
+    std::set<std::string> users;
+    for (const auto& [inode, user] : sockets)
+        if (claimed.count(inode) == 0)
+            users.insert(user);
+    for (const std::string& user : users)
+        holders.push_back("a process of user id " + user);
+    std::string text;
+    for (const std::string& holder : holders)
+        text += (text.empty() ? "" : ", ") + holder;
+    return text;
+}
+
 // Waits until the program's log holds `text`; false when the program ended first or 10 s passed.
 bool WaitForLog(pid_t pid, const std::string& log, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,6 +140,15 @@
     return false;
 }
 
+// Why a daemon did not come up: who held the mDNS port before it was started, if anyone, and its log.
+std::string WhyDown(const SocketOwners& mdnsSockets, const std::string& log) {
+    std::string why;
+    if (!mdnsSockets.empty())
+        why = " (another mDNS responder holds UDP port 5353 on this machine: " + DescribeHolders(mdnsSockets) +
+              "; `ss -ulpn sport = :5353` shows it; stop it, or run the tests that use Avahi one at a time)";
+    return why + ": " + ReadFile(log);
+}
+
 } // namespace
 
 AvahiDaemon::AvahiDaemon() = default;
@@ -76,7 +162,7 @@
 }
 
 bool AvahiDaemon::Start() {
-    const bool portTaken = MdnsPortTaken();
+    const SocketOwners mdnsSockets = MdnsSockets();
     if (!folder.isValid() || !bus.Start(&error))
         return false;
     const std::string conf = folder.filePath(QStringLiteral("avahi-daemon.conf")).toStdString();
@@ -93,11 +179,8 @@
     }
     if (SpawnDaemon())
         return true;
-    error = "avahi-daemon did not come up";
-    if (portTaken)
-        error += " (another mDNS responder holds UDP port 5353 on this machine: `ss -ulpn sport = :5353` "
-                 "shows it; stop it, or run the tests that use Avahi one at a time)";
-    error += ": " + ReadFile(folder.filePath(QStringLiteral("avahi-%1.log").arg(spawns)).toStdString());
+    error = "avahi-daemon did not come up" +
+            WhyDown(mdnsSockets, folder.filePath(QStringLiteral("avahi-%1.log").arg(spawns)).toStdString());
     // A daemon that ended is reaped already; its pid may be another process's by now.
     if (!ProgramIsRunning(daemon))
         daemon = -1;
@@ -144,9 +227,12 @@
     for (const pid_t pid : publishers)
         StopProgram(pid);
     publishers.clear();
+    // The killed daemon's sockets are gone: what is bound now belongs to others.
+    const SocketOwners mdnsSockets = MdnsSockets();
     if (SpawnDaemon())
         return true;
-    error = "avahi-daemon did not come back";
+    error = "avahi-daemon did not come back" +
+            WhyDown(mdnsSockets, folder.filePath(QStringLiteral("avahi-%1.log").arg(spawns)).toStdString());
     return false;
 }
 
